For each road, the job events benchmark reports wall and CPU seconds plus the single slowest event and key. One scheduling hiccup decides those maxima, and nothing shows whether an event gets dearer as the job list grows or shrinks, which is the main question at 20,000 jobs. For the events and the keys of a road, please report the median, the 99th percentile, the slowest time, and the mean over the first and the last tenth. Very short times must stay readable. The printed layout may change, but wall and CPU seconds stay per road.

The benchmark runs long series of events through the App and wants to tell how much they cost. At present `run` keeps two running maxima, `figures.slowest_event` and `figures.slowest_key`, and drops every other time that `loop.handle` returns. What reaches the reader is therefore a total and an extreme, with nothing in between.

A maximum over 20,000 events is the least stable figure I can take from them. A single preemption or page fault lands in it and stays there, so two runs of the same program can disagree widely on it. The same holds for keys: the header comment says that the typed key shows how long keys wait, but one unlucky key is a poor answer to that.

The second gap matters more. The list grows during the creations and shrinks during the removals, so the interesting failure is an event whose cost follows the length of the list. The wall time cannot show that, because it adds cheap and dear events together.

Take a road of 20,000 events that each cost 0.05 ms, and another where the cost climbs evenly from 0 to 0.1 ms. Leaving the keys aside, both print about 1.000 s wall. If each road also contains one 9 ms hiccup, both print a slowest event of 9.00 ms, and the present output cannot tell them apart.

With the new figures the first road shows 0.0500 for the median, about 0.05 for the first tenth and about 0.05 for the last, apart from the hiccup's share in whichever tenth it hits. The climbing road shows a median near 0.05 as well, but a first tenth near 0.005 and a last tenth near 0.095. The hiccup still appears as the slowest time, where it belongs, and it leaves the median and the 99th percentile practically untouched.

To get there I keep every time in the order it was taken, in one vector for events and one for keys. A histogram with fixed buckets would use less memory, but it loses the order that the two tenths need, and its bucket limits would have to suit both bare handling and handling with a frame. Twenty thousand doubles are 160,000 bytes, which is not worth saving here.

The measuring must not disturb what is measured. I reserve both vectors before `cpu_start` and `start` are read, so the `push_back` calls never reallocate inside the timed loop. The means, the sort and the percentiles run only after `figures.wall` and `figures.cpu` have been taken. What remains inside the loop is storing one double per event, in place of the comparison that is there today.

The order of work inside the summary matters too. `spread_of` takes its vector by value, computes the two means while the times are still in road order, and only then sorts. Sorting first would turn the first tenth into the fastest tenth and the last into the slowest, and that mistake would look like growth on every road.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 20,000 events the 99th percentile is rank 19,800, and the median is rank 10,000, the lower of the two middle values. Interpolation would only refine digits that the clock's noise already blurs.

Keys are far fewer than events. One is typed whenever `i % kKeyEvery == 0`, which makes 200 of them over 20,000 events, so each tenth averages 20 keys and the 99th percentile is rank 198. That is enough for a useful figure. If someone lowers `kJobs` or raises `kKeyEvery` too far, however, a tenth would hold no key and the mean would divide by zero. A `static_assert` beside the constants stops that at compile time, which I prefer to a run-time fallback that would quietly print a misleading number.

The printing needs more digits as well. The present format gives milliseconds with two decimals, so an event handled in 3 µs without a frame prints as 0.00 ms. Four decimals print it as 0.0030, and a last tenth at twice the first becomes visible even for such short times. The slowest time is still the largest one taken; only its place in the output and its precision change.

I give the events and the keys a line each under the road's line, instead of stretching one line further. The road line keeps its name, wall and CPU columns in their present format. Anything that picks the slowest times out of the old line would have to follow the new layout. A short sentence under the title says what the unit is and what a tenth means, so that the output can be read without the source.

One thing to keep in mind when reading the key line is that every key is the same `x`, which probably lengthens the prompt as the road goes on. A small rise from the first to the last tenth of the keys may come from that rather than from the jobs. The header comment therefore speaks of a last tenth far from the first, not of any difference at all.

Timings cannot be asserted, so a check should aim at the summary itself. Fed the values 1 to 100 in ascending order, `spread_of` should give 50 for the median, 99 for the 99th percentile, 100 for the slowest, 5.5 for the first tenth and 95.5 for the last. Fed the same values in descending order, it should swap the two tenths and leave the other three alone, which pins down that the means are taken before the sort.

@@ -1,16 +1,24 @@
 // Job events in kov-tui at real sizes: 20,000 jobs created, 20,000 state changes over them and
 // 20,000 removals (oldest first), each event handled by the App and, as the run loop does, followed
 // by a frame drawn and diffed against the last one. A key typed every 100 events shows how long
-// keys wait. Prints wall and CPU seconds per road and the slowest event with its frame.
+// keys wait. Prints wall and CPU seconds per road and, for its events and for its keys, the median,
+// the 99th percentile and the slowest time, each with the frame, and the mean over the first and
+// the last tenth of the road: a last tenth far from the first hints at a cost that follows the
+// length of the job list.
 
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tui/app/app.h"
 #include "tui/term/buffer.h"
@@ -25,6 +33,7 @@
 
 constexpr int kJobs = 20'000;
 constexpr int kKeyEvery = 100;
+static_assert(kJobs / kKeyEvery >= 10, "each tenth of a road needs at least one key");
 constexpr std::uint16_t kWidth = 160;
 constexpr std::uint16_t kHeight = 50;
 
@@ -66,33 +75,85 @@
   std::string out_;
 };
 
+// How the seconds of a road's events (or of its keys), each with its frame, are spread.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double first_tenth = 0;  // mean over the first tenth of the road
+  double last_tenth = 0;   // mean over the last tenth
+};
+
+double mean(std::span<const double> seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+}
+
+// The smallest of the ascending `sorted` that at least `percent` % of them do not exceed
+// (nearest rank); `sorted` is not empty and `percent` is 1 to 100.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of at least ten times, given in the order they were taken.
+Spread spread_of(std::vector<double> seconds) {
+  Spread spread;
+  // The tenths need the order of the road, so they come before the sort.
+  const std::span<const double> in_order(seconds);
+  const std::size_t tenth = seconds.size() / 10;
+  spread.first_tenth = mean(in_order.first(tenth));
+  spread.last_tenth = mean(in_order.last(tenth));
+  std::sort(seconds.begin(), seconds.end());
+  spread.median = percentile(seconds, 50);
+  spread.p99 = percentile(seconds, 99);
+  spread.slowest = seconds.back();
+  return spread;
+}
+
 struct Figures {
   double wall = 0;
   double cpu = 0;
-  double slowest_event = 0;  // with its frame
-  double slowest_key = 0;    // a key typed meanwhile, with its frame
+  Spread events;
+  Spread keys;  // typed meanwhile
 };
 
 // Runs `count` events made by `make(i)`, with a key typed every kKeyEvery events.
 Figures run(Loop& loop, int count, const std::function<AppEvent(int)>& make, bool draw) {
   Figures figures;
+  // Reserved before the clocks start, so that keeping the times never reallocates in between.
+  std::vector<double> event_seconds;
+  std::vector<double> key_seconds;
+  event_seconds.reserve(std::size_t(count));
+  key_seconds.reserve(std::size_t(count / kKeyEvery + 1));
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    figures.slowest_event = std::max(figures.slowest_event, loop.handle(make(i), draw));
+    event_seconds.push_back(loop.handle(make(i), draw));
     if (i % kKeyEvery == 0) {
       const kov::tui::term::KeyEvent key{kov::tui::term::KeyCode::character(U'x')};
-      figures.slowest_key = std::max(figures.slowest_key, loop.handle(app_event::Key{key}, draw));
+      key_seconds.push_back(loop.handle(app_event::Key{key}, draw));
     }
   }
   figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpu = cpu_seconds() - cpu_start;
+  // Summed up only now, outside the measured time.
+  figures.events = spread_of(std::move(event_seconds));
+  figures.keys = spread_of(std::move(key_seconds));
   return figures;
 }
 
+// One line in milliseconds; four decimals, as an event without a frame may take microseconds.
+void print_spread(const char* what, const Spread& s) {
+  fmt::print(
+      "    {:<6} median {:8.4f}  p99 {:8.4f}  slowest {:8.4f}  first tenth {:8.4f}  "
+      "last tenth {:8.4f}\n",
+      what, s.median * 1e3, s.p99 * 1e3, s.slowest * 1e3, s.first_tenth * 1e3, s.last_tenth * 1e3);
+}
+
 void print(const char* road, const Figures& f) {
-  fmt::print("  {:<52} {:7.3f} s wall {:7.3f} s cpu   slowest event {:6.2f} ms, key {:6.2f} ms\n",
-             road, f.wall, f.cpu, f.slowest_event * 1e3, f.slowest_key * 1e3);
+  fmt::print("  {:<52} {:7.3f} s wall {:7.3f} s cpu\n", road, f.wall, f.cpu);
+  print_spread("events", f.events);
+  print_spread("keys", f.keys);
 }
 
 std::string job_id(int i) {
@@ -119,6 +180,7 @@
 int main() {
   fmt::print("job events over {} jobs, {}x{} terminal, sidebar shown, a key every {} events\n",
              kJobs, kWidth, kHeight, kKeyEvery);
+  fmt::print("events and keys in ms; a tenth is the mean over the first or last tenth of a road\n");
   for (bool draw : {false, true}) {
     Loop loop;
     fmt::print("{}\n",
